When a high surrogate half is appended to a text and the matching low half is appended by a later call, the text ends up holding two separate three-byte halves. The same pair converted in one go by fromUtf16 gives the normal four-byte character. The same character can therefore have two byte forms, which do not compare equal, and the first is not valid UTF-8. Appending a low half directly after a high half should complete the character in its four-byte form. Halves without a partner must stay as they are, and the results of fromUtf16 must not change.

The problem is in append, which looks only at the code point it is given. It goes straight to the size branches, so a low half is written in its three-byte form whatever the text already ends with. If the text ends with a high half, the two halves stand side by side as separate sequences, although together they mean one character above U+FFFF.

fromUtf16 does not have this problem, because it looks one unit ahead. When a high half is followed by a low half, it computes the joined code point itself and passes that to append. The knowledge of how pairs form therefore sits in one caller of append, and any code that appends halves one at a time has to repeat it. Text that is built from several fromUtf16 results, or from decoded escapes, can also have the pair fall across two calls, where no lookahead within one call helps.

A concrete input shows the difference. Starting from an empty string, append with 0xD83D writes ED A0 BD, and append with 0xDE00 then writes ED B8 80 after it. The result is six bytes, and a UTF-8 reader outside this program would reject them. With the new lines, the second call finds the high half at the end, drops its three bytes and writes U+1F600 as F0 9F 98 80. Those are the same four bytes that fromUtf16 gives for the units D83D DE00.

I want the rule in append, since that is the one place that sees both the existing text and the new half. The alternative is to let next report two adjacent halves as one code point. That would leave the stored bytes different, so comparisons and lookups on the bytes would still disagree, and next would move its index past six bytes for one character. I prefer to leave reading alone and say in the comment in next that a half is returned as it is even when its partner follows.

To find the high half, I can decode the last three bytes with next and check whether the result lies in D800..DBFF. The question is whether those three bytes could be the tail of something else. They cannot, because a half in this form starts with ED, and ED is not a continuation byte. If the position falls in the middle of a longer sequence, next starts on a continuation byte and returns U+FFFD, which is not a half. A text shorter than three bytes has to be excluded before the subtraction, otherwise the start position would wrap around.

The helper can return 0 when there is no high half, because 0 is never a high half itself. After the three bytes are dropped, append calls itself with the joined code point. The join formula gives values from 0x10000 upwards, so the inner call does not enter the low-half check again. The existing recursion for values above U+10FFFF remains, and its comment needs a small clarification, because there are now two recursive calls and U+FFFD must also not be a half for its reasoning to hold.

Once append joins, the lookahead in fromUtf16 is a second copy of the same rule, so I reduce the loop to one append call per unit. Its output stays the same. For D83D D83D DE00, the first high half stays alone and the second joins with DE00, which is what the lookahead gives today. The price is that a pair is written as three bytes first and then replaced by four, which is a small amount of extra work per pair. I accept that in return for a single definition of pairing.

The order of the halves matters. The units DE00 D83D are a low half followed by a high half, and they must stay two separate halves. This case is real for the program, since its ReverseString swaps the halves of a pair. Only a low half triggers the check, so this input still gives ED B8 80 ED A0 BD. A character between the halves, such as D83D, the letter a and DE00, also keeps them apart, because the last three bytes are then no high half.

Callers can notice one thing: an append call may now rewrite the last three bytes of the text instead of only adding to it. The text then grows by one byte, not three. A caller that remembers a byte offset between the two halves would be affected, and so would a comparison with six-byte text that was saved earlier. Both are probably rare, but the callers of append should be checked for them.

A test should pin the two-call case with its exact four bytes, and also the case where the high half comes from fromUtf16 and the low half from append. It should check the swapped order, the separated halves, a low half appended to an empty string, and a low half after a complete four-byte character. For fromUtf16, the sequence of two high halves and one low half is worth fixing, together with the outermost pairs D800 DC00 and DBFF DFFF, which give U+10000 and U+10FFFF.

@@ -1,11 +1,39 @@
 /*
  * Moves text between UTF-8 and UTF-16 while keeping lone surrogate halves intact. next and append
- * handle one code point each, and the two whole-string functions loop over them, splitting or
- * joining pairs on the way. Only malformed bytes and values above U+10FFFF are replaced by U+FFFD.
+ * handle one code point each, and the two whole-string functions loop over them. toUtf16 splits
+ * characters above U+FFFF into pairs. append joins a low half with a high half that the text ends
+ * with, so a pair gets its four-byte form even when the halves arrive in separate calls. Only
+ * malformed bytes and values above U+10FFFF are replaced by U+FFFD.
  */
 #include "service/Wtf8.h"
 
 namespace vendas::wtf8 {
+
+namespace {
+
+// Bytes that a half takes in its three-byte form.
+constexpr size_t kHalfLength = 3;
+
+constexpr bool isHighHalf(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+constexpr bool isLowHalf(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+constexpr char32_t join(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the high half that s ends with, or 0 if it ends with anything else.
+// The three bytes cannot be the tail of a longer sequence: ED is not a continuation byte.
+char32_t trailingHighHalf(std::string_view s) {
+  if (s.size() < kHalfLength) {
+    return 0;
+  }
+  size_t i = s.size() - kHalfLength;
+  const char32_t cp = next(s, i);
+  return isHighHalf(cp) ? cp : 0;
+}
+
+}  // namespace
 
 char32_t next(std::string_view s, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -46,10 +74,21 @@
     return kReplacement;
   }
   i += length;
-  return cp;  // a lone half (D800..DFFF) is returned as it is
+  // A half (D800..DFFF) is returned as it is, even when its partner follows. Only append joins.
+  return cp;
 }
 
 void append(std::string& out, char32_t cp) {
+  if (isLowHalf(cp)) {
+    const char32_t high = trailingHighHalf(out);
+    if (high != 0) {
+      // The joined character takes the place of the high half. It is no half itself, so the
+      // inner call does not come back here.
+      out.resize(out.size() - kHalfLength);
+      append(out, join(high, cp));
+      return;
+    }
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -65,7 +104,7 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    // Recurses once at most, since U+FFFD takes the three-byte branch.
+    // Recurses once at most, since U+FFFD is no half and takes the three-byte branch.
     append(out, kReplacement);
   }
 }
@@ -90,16 +129,11 @@
 std::string fromUtf16(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char32_t u = s[i];
-    // Two halves stored separately, ED A0 BD ED B8 80, become D83D DE00 in toUtf16 and are joined
-    // here into the four-byte U+1F600, so a round trip can change the bytes.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      append(out, 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      append(out, u);
-    }
+  for (const char16_t u : s) {
+    // append joins the halves of a pair. Text that already holds them separately, ED A0 BD ED B8 80,
+    // becomes D83D DE00 in toUtf16 and the four-byte U+1F600 here, so a round trip can change the
+    // bytes.
+    append(out, u);
   }
   return out;
 }
